The exchange export tests cover a successful export only for one resistor with short texts, written over a plain text file. Please extend them to drawings with several parts, to a browser text too long for the compound file's mini stream, and to exporting again over an earlier exchange file. They should also show that cancelling leaves an earlier export exactly as it was, that the cancelled export really asked for a file name, and that an export succeeds after a failed one. These are ordinary situations for users, and a regression in them would go unnoticed today.

The only test that reads a finished exchange file back places one part, gives the browser and the set-up object short texts, and starts from a target that holds plain text. That proves the basic layout, but an ordinary user works differently. Real drawings have many parts, the browser's stream can be long, and people export the same drawing again and again to the same name. I want those situations pinned down by this suite.

The cancel case has a gap of its own. `CancelWritesNothing` does not go through the fixture's `Export()`. It calls `ExportBrowserAndEC` directly with a lambda that ignores the request and returns an empty `std::optional<std::string>`. The counter `asked` is therefore never touched, and the test would pass just as well if the export gave up before it reached the dialog. The result is false, the error is empty and the folder is empty in both situations.

The difference shows in the values. With one part placed, the present cancel test leaves `asked` at 0 whatever the export does, because its own lambda does not count. If the same answer goes through `Export()`, the dialog increments `asked` and saves the request, so the test can demand exactly 1. An export that stops early would then fail the check instead of passing by accident.

So the fixture needs a way to answer with nothing. I add a `cancel` flag beside `path`, false by default, and let the lambda in `Export()` return `std::nullopt` when it is set. Existing tests keep the answer they get now. The alternative is to turn `path` itself into an optional, but `path` is also the location that the tests inspect after the export, and a cancelled export still needs that location for its checks. A separate flag keeps the two meanings apart.

Several new cases have to open the result, so I move the opening of the file into a fixture helper and let the one-resistor test use it too. The helper cannot use `ASSERT_EQ`, since it returns a value. It records a failure with `EXPECT_EQ` and hands back the pointer, and each caller stops with `ASSERT_TRUE(file != nullptr)` before dereferencing it. The one-resistor test keeps its explanation about the older file having been replaced.

There is a trap in that helper. It opens with `STGM_SHARE_DENY_WRITE`, and `platform/compound_file.h` says such a reader shares the file lock and that a writer is refused while the lock is held. A test that kept the file open and then exported to the same path would see a failure caused by the test itself. In the repeated-export case I therefore open the file only after the second export, and a comment on the helper states the rule.

The second helper reads the part map and returns the part names keyed by id. I considered returning the `CPartMap` itself, but the archive's ownership rules say that an object read from it belongs to the archive until some owner adopts it. I would have to check who owns the map's entries before letting them outlive the archive. Copying the names into a `std::map` while the archive is alive avoids the question, and it also lets a test compare the complete contents in a single expectation, so a missing, extra or misnamed part shows up at once.

Copying only the names would hide some properties worth checking, so the helper verifies those on the way. The archive must have no bytes remaining after the map is read, the by-name map must be empty, and each entry's `m_nPartId` must agree with the key it is stored under. Every new case that reads the part map then gets these checks without repeating them.

For several parts I place ids 12, 3 and 7, in that order, together with a ground and a wire. The expected map is 3 to R1, 7 to R2 and 12 to R3, with no fourth entry. The placing order differs from the numeric order, and one id has two digits, so a map keyed by position or by a single character would not match. The ground and the wire are there because a drawing with parts normally has them too, and they must not show up as parts.

For the long stream, the length matters more than the wording. Compound files normally keep streams shorter than 4096 bytes in the mini stream and give longer ones ordinary sectors. The fixture's default browser text, "browser parts", is 13 characters and can only exercise the first kind. Writing the numbers from 0 to 9999, each followed by a space, gives 38890 digits and 10000 spaces, so 48890 characters. That also moves the archive's string length from the one-byte form to the form with 0xFF and a 16-bit length.

I prefer counted numbers to one repeated letter, because with a repeated letter two swapped sectors would still read back as the same text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print nearly fifty thousand characters twice. I do not check the physical order of the streams in this case, because the start of a stream in the mini stream is counted in different units from that of a stream in ordinary sectors, and the two numbers cannot be compared. The list in `result.streams` still has to name the four streams in order.

The repeated export adds a second part and gives the browser a shorter text before running again. Afterwards the file must hold four elements, the new text "two parts" and both part names. A shorter text is the more telling choice, because remains of the first stream would make the read-back differ. The case also covers replacing a real compound file, whereas the present success test replaces only plain text.

Cancelling over an earlier export is the case where a mistake would cost the user something. I set the drawing's path so that the proposed name is exactly the file that already exists, export once, keep its bytes, add a part and cancel. The bytes must be identical afterwards, and the result must be false with no error text. Comparing the bytes is stricter than reading the streams back, because a file rewritten with equal contents but a different layout would also be caught.

Finally, a failed export must not spoil the next one. I let the browser throw once, then clear `fail` and the recorded messages and export again to the same path. The second run must succeed without a message and leave the browser text and the part name in the file. This would catch a lock or some leftover state from the first attempt. I use the exception for this, because an exception is the exit most likely to skip clean-up.

@@ -1,5 +1,6 @@
 // The exchange file: its four streams in order with the part map read back,
-// and each way the export stops.
+// drawings of several parts and with a long stream, repeated exports, and each
+// way the export stops.
 #include "schematic/exports/tests/exchange_fixture.h"
 
 #include "platform/compound_file.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -81,7 +84,7 @@
 
 // Owns a scratch folder and a drawing for each test. Tests fill the drawing, call Export and then
 // look at the result, the recorded messages, the saved request and the file at path; changing path
-// beforehand changes the answer the dialog gives.
+// beforehand changes the answer the dialog gives, and setting cancel makes it give none.
 struct ExchangeTest : ::testing::Test {
     ExchangeTest()
     {
@@ -97,14 +100,15 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // Runs the export, answering the dialog with path and noting what it asked.
+    // Runs the export, answering the dialog with path, or with nothing when cancel is set, and
+    // noting what it asked.
     ExchangeExportResult Export()
     {
         return ExportBrowserAndEC(*f.drawing, [this](const ExportFileRequest& request) {
             // A count of zero proves that the export stopped before it reached the dialog.
             ++asked;
             request_ = request;
-            return std::optional<std::string>(path);
+            return cancel ? std::nullopt : std::optional<std::string>(path);
         });
     }
     std::vector<std::uint8_t> StreamBytes(platform::CompoundFile& file, const std::string& name)
@@ -129,6 +133,34 @@
         symbols::CVersionedArchive ar(ms, platform::Archive::Load);
         return ar.readString();
     }
+    // Opens the file at path, or records a failure and gives null. The result keeps writers out
+    // while it lives, so it must be gone before another export to the same path.
+    std::unique_ptr<platform::CompoundFile> OpenExported()
+    {
+        std::unique_ptr<platform::CompoundFile> file;
+        EXPECT_EQ(platform::CompoundFile::open(path, platform::STGM_READ | platform::STGM_SHARE_DENY_WRITE, file),
+                  platform::stg::S_OK)
+            << path;
+        return file;
+    }
+    // The names in the part map by part id. They are copied, so that they do not depend on the
+    // archive the entries were read from.
+    using PartNames = std::map<std::string, std::string>;
+    PartNames ReadPartNames(platform::CompoundFile& file)
+    {
+        platform::MemoryStream ms(StreamBytes(file, "PartMap"));
+        symbols::CVersionedArchive ar(ms, platform::Archive::Load);
+        CPartMap partMap;
+        partMap.Serialize(ar);
+        EXPECT_EQ(ar.remainingBytes(), 0u);
+        EXPECT_TRUE(partMap.m_mapByName.empty());
+        PartNames names;
+        for (const auto& entry : partMap.m_mapById) {
+            EXPECT_EQ(std::to_string(entry.second->m_nPartId), entry.first);
+            names[entry.first] = entry.second->m_strRefDes;
+        }
+        return names;
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // export runs.
     void WriteOldFile() { std::ofstream(path) << "an older file"; }
@@ -143,6 +175,7 @@
     test::ExportDrawing f;
     fs::path folder;
     std::string path;
+    bool cancel = false; // the dialog is closed without a file name
     int asked = 0;
     ExportFileRequest request_;
 };
@@ -167,12 +200,10 @@
     EXPECT_EQ(f.browser->formatVersionSeen, 7);
     EXPECT_EQ(f.setup->formatVersionSeen, 7);
 
-    std::unique_ptr<platform::CompoundFile> file;
     // The old file was plain text, so opening it as a compound file can succeed only after it has
     // been replaced.
-    ASSERT_EQ(platform::CompoundFile::open(path, platform::STGM_READ | platform::STGM_SHARE_DENY_WRITE, file),
-              platform::stg::S_OK)
-        << "the older file was replaced";
+    const std::unique_ptr<platform::CompoundFile> file = OpenExported();
+    ASSERT_TRUE(file != nullptr) << "the older file was replaced";
     std::vector<platform::ElementInfo> elements;
     ASSERT_EQ(file->elements(elements), platform::stg::S_OK);
     EXPECT_EQ(elements.size(), 4u);
@@ -219,11 +250,97 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(ExchangeTest, SeveralPartsEachHaveAnEntryInThePartMap)
+{
+    f.PlaceGround(0, 0);
+    f.DrawWire(0, 0, 1000, 0);
+    // Placed out of the order of their ids, one of which has two digits.
+    f.PlacePart(12, "R3", 0, 3000);
+    f.PlacePart(3, "R1", 0, 6000);
+    f.PlacePart(7, "R2", 0, 9000);
+    const ExchangeExportResult result = Export();
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::unique_ptr<platform::CompoundFile> file = OpenExported();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(ReadPartNames(*file), (PartNames{{"3", "R1"}, {"7", "R2"}, {"12", "R3"}}));
+}
+
+TEST_F(ExchangeTest, ALongBrowserStreamIsReadBackWhole)
+{
+    f.PlacePart(3, "R1", 0, 0);
+    // Streams of 4096 bytes and more lie outside the mini stream. The numbers make 48890
+    // characters, and as they differ, a sector in the wrong place changes the text.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += std::to_string(i) + ' ';
+    f.browser->streamText = text;
+    const ExchangeExportResult result = Export();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.streams, (std::vector<std::string>{"CArchiveEx", "Browser", "EditControls", "PartMap"}));
+    const std::unique_ptr<platform::CompoundFile> file = OpenExported();
+    ASSERT_TRUE(file != nullptr);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadString(*file, "Browser") == text);
+    EXPECT_EQ(ReadString(*file, "EditControls"), "set-up statements");
+    EXPECT_EQ(ReadPartNames(*file), (PartNames{{"3", "R1"}}));
+}
+
+TEST_F(ExchangeTest, ASecondExportReplacesTheFirst)
+{
+    f.PlacePart(3, "R1", 0, 0);
+    ASSERT_TRUE(Export().ok);
+    f.PlacePart(7, "R2", 0, 3000);
+    // Shorter than the first text, so that remains of the first stream would show.
+    f.browser->streamText = "two parts";
+    const ExchangeExportResult result = Export();
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::unique_ptr<platform::CompoundFile> file = OpenExported();
+    ASSERT_TRUE(file != nullptr);
+    std::vector<platform::ElementInfo> elements;
+    ASSERT_EQ(file->elements(elements), platform::stg::S_OK);
+    EXPECT_EQ(elements.size(), 4u);
+    EXPECT_EQ(ReadString(*file, "Browser"), "two parts");
+    EXPECT_EQ(ReadPartNames(*file), (PartNames{{"3", "R1"}, {"7", "R2"}}));
+}
+
+TEST_F(ExchangeTest, AnExportAfterAFailedOneSucceeds)
+{
+    f.PlacePart(3, "R1", 0, 0);
+    f.browser->fail = true;
+    ASSERT_FALSE(Export().ok);
+    f.browser->fail = false;
+    f.messages.clear();
+    const ExchangeExportResult result = Export();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(f.messages.shown.empty());
+    const std::unique_ptr<platform::CompoundFile> file = OpenExported();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(ReadString(*file, "Browser"), "browser parts");
+    EXPECT_EQ(ReadPartNames(*file), (PartNames{{"3", "R1"}}));
+}
+
+TEST_F(ExchangeTest, CancelKeepsAnEarlierExport)
+{
+    // The name proposed is that of the file already there.
+    f.drawing->SetPathName((folder / "rc.DWG").string(), false);
+    f.PlacePart(3, "R1", 0, 0);
+    ASSERT_TRUE(Export().ok);
+    const std::string before = FileText();
+    f.PlacePart(7, "R2", 0, 3000);
+    cancel = true;
+    const ExchangeExportResult result = Export();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(request_.fileName, path);
+    EXPECT_TRUE(FileText() == before) << "the earlier file keeps its bytes";
+}
+
 TEST_F(ExchangeTest, CancelWritesNothing)
 {
     f.PlacePart(3, "R1", 0, 0);
-    const ExchangeExportResult result =
-        ExportBrowserAndEC(*f.drawing, [](const ExportFileRequest&) { return std::optional<std::string>(); });
+    cancel = true;
+    const ExchangeExportResult result = Export();
+    EXPECT_EQ(asked, 1) << "the export stopped at the dialog and not before it";
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.empty());
     EXPECT_TRUE(f.messages.shown.empty());
